PcxFile and DcxFile need more memory than their output calls for. Each one builds the whole file in a buffer that grows as bytes arrive, then returns a second full copy of it. For a long document, DcxFile briefly holds every page twice, on top of the pages the caller passed in.

Both functions should build their result in storage of the right size from the start and hand it back without duplicating it. The bytes they produce must stay exactly as they are now: header, run-length coded rows, padding, page offsets and page order.

Both functions collect their output in a ByteWriter and end with a return of its bytes(). That accessor gives a const reference to the writer's internal vector, so returning it by value copies the whole file. The writer is a local object and is still alive at that moment, which means two complete buffers exist side by side. The writer also offers no way to announce a size, so its vector reallocates repeatedly on the way up, and during each reallocation the old and new blocks coexist.

This matters most in DcxFile, because its input is already the finished pages. The page bytes exist in pcxPages, then again in the writer, then a third time in the returned vector. Yet the final size is practically known before any page is appended: the loop that writes the table already adds up the page sizes to get the offsets. After the last page, that running offset is precisely the length of the document. I can keep the sum as a std::size_t named fileSize, write it narrowed to 32 bits for each table entry, and reserve that much afterwards. The narrowed values equal those of the present 32-bit accumulation, since both keep the low 32 bits of the same sum.

PcxFile is less direct, because the length of a run-length coded row depends on its content. One option is to push the encoded bytes into a plain local vector and return that, which removes the copy. However, the returned vector would then keep whatever spare capacity its growth left behind, and callers such as the bench and the sample maker collect these pages in a list before they build the document. Reserving the worst case of two bytes per stored byte is worse still for mostly blank fax pages. So I prefer to measure the rows first and encode them second.

Measuring is only safe if it agrees with encoding on every run. I do not want two copies of the run-scanning loop, so the existing loop becomes ForEachRun, which passes each run length and value to a callable. EncodedSize adds up one or two bytes per run, and EncodeRow writes them. The rule that decides whether a count byte is needed, a run longer than one or a value of at least 0xC0, moves into HasCountByte, so both passes ask the same question. The scan itself, including the kMaxRun limit and the restriction to one row, stays as it is.

A small row shows the rule. For the bytes FF FF FF 00, the present code writes C3 FF 00. Under the new code EncodedSize gives two for the run of three and one for the single zero, so three in total, and EncodeRow writes the same C3 FF 00. A lone C0 still becomes C1 C0 and is measured as two bytes.

A whole page shows the effect. Take a white image 1728 pixels wide and 100 rows high with bytesPerLine left at 0. Each stored row is 216 bytes of FF, which splits into runs of 63, 63, 63 and 27, hence 8 bytes. The file is 128 + 800 = 928 bytes. Today the writer grows to 928 bytes and a second 928-byte vector is returned; afterwards one vector is reserved at 928 and filled. Putting two such pages in a DCX document gives offsets 4100 and 5028 and a length of 5956 both before and after, but without the second 5956-byte buffer.

The measuring pass has to see the stored row with its padding, not just the image's own bytes, because zero padding can extend a run or start a new one. The line buffer starts out zeroed and each row overwrites only its first rowBytes bytes, so the padding stays zero however often it is refilled. I wrap that refill in a local lambda, storedRow, and both loops use it. The ByteWriter remains for the PCX header and the DCX table, where writing field by field is what it is good at, and its short contents are copied to the front of the result.

The price is that each PCX row is copied into line and scanned twice. I accept that, because the scan is a simple linear pass with no allocation, and in return the page is written into storage reserved once. An image of height 0 measures as the header alone, and a document without pages measures as its table alone, so neither needs special handling.

Tests should pin the bytes rather than the memory use. Useful cases are a run longer than 63, a single byte at or above 0xC0, a row whose zero padding joins a trailing zero byte, and a document of two pages whose second offset equals 4100 plus the first page's length. The DCX reader tests already decode pages with several bytes-per-line values, so they should catch a mistake in the padding.

@@ -15,18 +15,39 @@
   pcx.u8(static_cast<std::uint8_t>(rgb));
 }
 
-// Runs of equal bytes as a count byte (0xC0 + n) and the byte; single bytes
-// below 0xC0 stand for themselves. Runs stay within their row.
-void EncodeRow(std::span<const std::uint8_t> row, ByteWriter& pcx) {
+// Calls visit(run, value) for each run of equal bytes, in order. Runs stay
+// within their row.
+template <typename Visit>
+void ForEachRun(std::span<const std::uint8_t> row, Visit visit) {
   for (std::size_t at = 0; at < row.size();) {
     std::size_t run = 1;
     while (at + run < row.size() && run < kMaxRun && row[at + run] == row[at])
       ++run;
-    if (run > 1 || row[at] >= 0xC0)
-      pcx.u8(static_cast<std::uint8_t>(0xC0 + run));
-    pcx.u8(row[at]);
+    visit(run, row[at]);
     at += run;
   }
+}
+
+// Runs are stored as a count byte (0xC0 + n) and the byte; single bytes below
+// 0xC0 stand for themselves.
+bool HasCountByte(std::size_t run, std::uint8_t value) {
+  return run > 1 || value >= 0xC0;
+}
+
+std::size_t EncodedSize(std::span<const std::uint8_t> row) {
+  std::size_t size = 0;
+  ForEachRun(row, [&size](std::size_t run, std::uint8_t value) {
+    size += HasCountByte(run, value) ? 2u : 1u;
+  });
+  return size;
+}
+
+void EncodeRow(std::span<const std::uint8_t> row, std::vector<std::uint8_t>& file) {
+  ForEachRun(row, [&file](std::size_t run, std::uint8_t value) {
+    if (HasCountByte(run, value))
+      file.push_back(static_cast<std::uint8_t>(0xC0 + run));
+    file.push_back(value);
+  });
 }
 
 } // namespace
@@ -54,11 +75,20 @@
   pcx.u16le(1); // palette of colours
   pcx.padTo(kPcxHeaderSize);
   std::vector<std::uint8_t> line(bytesPerLine, 0);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
+  const auto storedRow = [&](std::uint32_t y) -> std::span<const std::uint8_t> {
     std::copy_n(image.rows.begin() + std::ptrdiff_t(rowBytes * y), rowBytes, line.begin());
-    EncodeRow(line, pcx);
-  }
-  return pcx.bytes();
+    return line;
+  };
+  // Measured before it is encoded, so that the file is allocated only once.
+  std::size_t fileSize = pcx.size();
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    fileSize += EncodedSize(storedRow(y));
+  std::vector<std::uint8_t> file;
+  file.reserve(fileSize);
+  file.insert(file.end(), pcx.bytes().begin(), pcx.bytes().end());
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    EncodeRow(storedRow(y), file);
+  return file;
 }
 
 std::vector<std::uint8_t> DcxFile(const std::vector<std::vector<std::uint8_t>>& pcxPages) {
@@ -67,13 +97,17 @@
   const std::size_t tableSlots = std::max<std::size_t>(1024, pcxPages.size() + 1);
   ByteWriter dcx;
   dcx.u32le(0x3ADE68B1);
-  auto offset = static_cast<std::uint32_t>(4 + 4 * tableSlots);
+  // The size up to each page is the offset of that page.
+  std::size_t fileSize = 4 + 4 * tableSlots;
   for (const std::vector<std::uint8_t>& page : pcxPages) {
-    dcx.u32le(offset);
-    offset += static_cast<std::uint32_t>(page.size());
+    dcx.u32le(static_cast<std::uint32_t>(fileSize));
+    fileSize += page.size();
   }
   dcx.padTo(4 + 4 * tableSlots);
+  std::vector<std::uint8_t> file;
+  file.reserve(fileSize);
+  file.insert(file.end(), dcx.bytes().begin(), dcx.bytes().end());
   for (const std::vector<std::uint8_t>& page : pcxPages)
-    dcx.append(page);
-  return dcx.bytes();
+    file.insert(file.end(), page.begin(), page.end());
+  return file;
 }
